Several command channel tests can pass without showing what they claim. The slow-reply test ends before the late reply is due, so it cannot tell where that reply goes. The cache test never confirms that the value and the record were stored before the failure. The pending-save tests carry on after their setup has failed, and they would accept a command sent before the completion arrived. Make these tests establish their preconditions, stop when the pending-save setup fails, and check the order, timing and connection use they describe, so that a regression there is caught. Keep every existing check.

The weakness is the same in each of these tests: a comment states a behaviour, and the assertions below it would also hold if the library did not behave that way. I want each test to establish its premise and then check the claim itself. Library behaviour is not in question here, so the new expectations have to follow from what the library and the emulator already promise.

The slow-reply test is the clearest case. Command 704 runs with a 150 ms budget while its reply is delayed by 400 ms. The faults are then cleared and 705 is exchanged straight away. The comment says that the late reply went to the closed connection, but at that moment the late reply is normally still about 250 ms away. The test finishes before there is a late reply to misplace.

Suppose the library wrongly kept the connection open after the time-out. The emulator does not hold up other replies behind a delayed one, so 705 would be answered first, its header would say 705, and the present checks would pass. The reply to 704 would arrive on that connection later and be read by whichever command came next. That is the failure the comment rules out, and the test misses it.

With the new lines, the test waits until `MsSince(start)` exceeds 500 ms, which is `faults.delayMs` plus 100, and then exchanges 1301. In the faulty library this exchange reads the header of the reply to 704 and fails as a mismatch. In a correct library it returns 0 and `ReplyHeader().command` is 1301. I keep the immediate 705 exchange, because a command sent while the old reply is outstanding is still a useful case.

I also count connections in that test. The count is taken after the time-out, when the connection that carried 704 has certainly been accepted, and it must have grown by exactly one at the end. This shows that 705 opened a new connection and that 1301 reused it. For the wait I use `vkttest::WaitFor` with a condition on the elapsed time, which this file already uses for other waits, so a plain sleep and its header are not needed.

The cache test has a different gap. It stores a value and a record, provokes a refusal with status -2, and expects -1 and an invalid slot. Those are also the readings of a cache that has never held anything. If `SetValue` or `SetRecord` stored nothing, the test would still pass, and so would a library that emptied the cache on every exchange, successful or not.

So I first run a good exchange to make sure that the connection is open, then fill the two slots, then run a second good exchange. After that, `kAE` must read 1 and `kTimeZone` must be valid. Only then does the refused exchange follow, and the readings of -1 and not valid can be put down to the failure. The cache is documented as valid for as long as one command connection lasts, so surviving a successful exchange is part of its contract.

The pending-save tests share a setup helper, `LeaveSavePending`, which uses `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function it stands in. If the save ended in some other way than a time-out, the helper would return before `SetPendingSave`, and the calling test would carry on without a pending save. The run would still be marked as failed, but a series of unrelated failures would follow the real one. Wrapping all five calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. I also let the helper assert at its end that the mark is set.

Moving the setup into `SetUp` would be another way to stop early, because GoogleTest skips the test body after a fatal failure there. It does not fit, since each test chooses its own completion faults before the save starts. Having the helper return a bool would work, but every caller would then need its own check around it. The macro says the same thing in one place per call.

The more important gap in these tests is timing. `NextCommandFirstConsumesTheCompletion` checks that 704 succeeds, that the mark is gone and that one 704 was sent. A library that simply cleared the mark and sent 704 at once would satisfy all of that, because the reply to 704 would arrive before the completion that is due at 300 ms. The word "first" in the test's name is not tested at all.

The emulator records when each request arrived, so I compare the arrival of 704 with the arrival of the save request. In the faulty library the gap is about 100 ms, the time the save spent on its own budget. In a correct one it is at least 300 ms, since the completion is sent that long after the first reply. The bound is 290, which leaves 10 ms for clock rounding. Comparing arrival times on the camera's side is better than timing the call, because it shows when the command went out and not only when it returned.

The same measurement serves three other tests. The completion at 600 ms gives a bound of 590, and the two completions at 200 ms, the failed one and the one for command 999, give 190. The last two matter because a library that reported a failed save without reading anything would pass today. The measuring helper also requires the camera to have seen exactly a 100 and then a 704, and it adds a failure otherwise. It returns a value, so it cannot use a fatal assertion itself.

I add connection checks where the tests' own descriptions imply them. When the completion is consumed normally, or after a first refusal as pending, the connection count must not change, since the completion can arrive only on the connection that carried the save. When the camera closes while saving, the count must grow by exactly one, for the command that follows the failed one. For the completion with status 5 I do not pin the count, because the test makes no claim about whether that connection is kept.

Finally, `ExpectSaveFailedOnce` now checks that no 704 has reached the camera after the failing command, and that exactly one has after the retry. Until now only the failed-completion test looked at this, although the rule applies to all three tests that use the helper. The time bounds are all lower bounds on delays the emulator guarantees, so a slow machine cannot break them. The cost is roughly 350 ms more in the slow-reply test, which is the price of letting the late reply come due.

@@ -143,11 +143,20 @@
   auto start = Clock::now();
   EXPECT_TRUE(FailsWith(Exchange(704, 150), VKT_ERR_TIMEOUT));
   EXPECT_LT(MsSince(start), 150 + 250);
-  // Faults are cleared so 705 is answered at once; its header is then checked to be 705's own.
   emulator.clearCommandFaults(id);
-  // The late reply went to the closed connection, not to the next command.
+  const size_t connections = emulator.connectionCount(id);
+  // Faults are cleared so 705 is answered at once, normally while the reply to 704 is still
+  // outstanding: that one is due 400 ms after its request. So this exchange alone cannot show where
+  // the late reply goes.
   EXPECT_EQ(Exchange(705, 1000, 7), 0);
   EXPECT_EQ(camera->ReplyHeader().command, 705);
+  // Once the delay is over the late reply is due. On a connection left open it would lie ahead of
+  // the reply to the next command and be taken for it.
+  ASSERT_TRUE(vkttest::WaitFor([&] { return MsSince(start) > faults.delayMs + 100; }, 2s));
+  EXPECT_EQ(Exchange(1301), 0) << "the late reply belongs to the closed connection";
+  EXPECT_EQ(camera->ReplyHeader().command, 1301);
+  // The time-out dropped the connection 704 went out on: 705 opened a new one and 1301 used it too.
+  EXPECT_EQ(emulator.connectionCount(id), connections + 1);
 }
 
 TEST_F(CommandChannel, CameraClosingMidReplyIsANetworkFailure) {
@@ -215,14 +224,22 @@
 }
 
 TEST_F(CommandChannel, FailedExchangeEmptiesTheCache) {
-  // A value and a record are cached first, so the checks after the refused exchange show that the
-  // failure emptied both: an empty value slot reads -1, an empty record slot is not valid.
+  // The cache lasts as long as the connection, so a good exchange makes sure of the connection
+  // before anything is cached.
+  ASSERT_EQ(Exchange(704), 0);
   camera->Cache().SetValue(vkt::ValueSlot::kAE, 1);
   const int32_t record = 7;
   camera->Cache().SetRecord(vkt::RecordSlot::kTimeZone, &record, sizeof record);
+  // A cache that never held anything reads the same as an emptied one. Both slots must therefore be
+  // filled, and still be filled after an exchange that succeeds, before the failure is provoked.
+  ASSERT_EQ(Exchange(704), 0);
+  ASSERT_EQ(camera->Cache().Value(vkt::ValueSlot::kAE), 1);
+  ASSERT_TRUE(camera->Cache().Valid(vkt::RecordSlot::kTimeZone));
   vktemu::CommandFaults faults;
   faults.status = -2;
   emulator.setCommandFaults(id, 0, faults);
+  // The refused exchange empties both: an empty value slot reads -1, an empty record slot is not
+  // valid.
   EXPECT_EQ(Exchange(704), 1);
   EXPECT_EQ(camera->Cache().Value(vkt::ValueSlot::kAE), -1);
   EXPECT_FALSE(camera->Cache().Valid(vkt::RecordSlot::kTimeZone));
@@ -283,7 +300,9 @@
 
 class PendingSave : public CommandChannel {
  protected:
-  // A save whose completion does not come within its budget.
+  // A save whose completion does not come within its budget. A fatal failure in here returns only
+  // from this function, so the tests call it through ASSERT_NO_FATAL_FAILURE: without a pending
+  // save the rest of the test means nothing.
   void LeaveSavePending(const vktemu::CommandFaults& completion) {
     emulator.setCommandFaults(id, 100, completion);
     // With only 100 ms to wait, the completion is not in when the budget ends; SetPendingSave then
@@ -291,15 +310,29 @@
     ASSERT_EQ(camera->ExchangeTwoPhase(100, 100), vkt::TwoPhaseResult::kCompletionFailed);
     ASSERT_EQ(VKT_GetLastError(), VKT_ERR_TIMEOUT);
     camera->SetPendingSave();
+    ASSERT_TRUE(camera->PendingSave());
   }
   // The next command fails for the save, which no longer stands in the way
   // of the one after.
   void ExpectSaveFailedOnce(uint32_t ms) {
     // The first command after a failed save fails as VKT_ERR_SAVE_FAILED and clears the mark, so
-    // the second goes through.
+    // the second goes through. Only the second reaches the camera.
     EXPECT_TRUE(FailsWith(Exchange(704, ms), VKT_ERR_SAVE_FAILED));
     EXPECT_FALSE(camera->PendingSave());
+    EXPECT_EQ(Sent(704), 0u) << "the command that meets the failed save is not sent";
     EXPECT_EQ(Exchange(704, ms), 0);
+    EXPECT_EQ(Sent(704), 1u);
+  }
+  // The time in ms between the save request and the one 704 after it, as the camera received them.
+  // A 704 that waited for the completion cannot arrive sooner than the completion's delay; one sent
+  // past a pending save arrives after about the 100 ms the save itself waited.
+  long long HeldBackMs() {
+    const auto traffic = emulator.commandTraffic(id);
+    if (traffic.size() != 2 || traffic[0].command != 100 || traffic[1].command != 704) {
+      ADD_FAILURE() << "expected a 100 and then a 704, the camera saw " << traffic.size() << " requests";
+      return -1;
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(traffic[1].at - traffic[0].at).count();
   }
 };
 
@@ -308,11 +341,16 @@
   faults.completionDelayMs = 300;
   // The completion comes at 300 ms, 100 ms of which the save already spent waiting; the 2000 ms
   // budget covers the rest, after which 704 goes out once.
-  LeaveSavePending(faults);
+  ASSERT_NO_FATAL_FAILURE(LeaveSavePending(faults));
+  const size_t connections = emulator.connectionCount(id);
   // The last error is printed in hex if the exchange fails.
   EXPECT_EQ(Exchange(704, 2000), 0) << std::hex << VKT_GetLastError();
   EXPECT_FALSE(camera->PendingSave());
   EXPECT_EQ(Sent(704), 1u);
+  // The camera answers a 704 sent too early just as well, so only its arrival time shows that the
+  // completion came first; 10 ms are slack for clock rounding.
+  EXPECT_GE(HeldBackMs(), 300 - 10);
+  EXPECT_EQ(emulator.connectionCount(id), connections) << "consumed, not dropped with its connection";
 }
 
 TEST_F(PendingSave, CompletionNotYetThereRefusesTheCommandAndKeepsWaiting) {
@@ -321,11 +359,16 @@
   // sent and the mark stays; the later command with 2000 ms consumes the completion and then
   // succeeds.
   faults.completionDelayMs = 600;
-  LeaveSavePending(faults);
+  ASSERT_NO_FATAL_FAILURE(LeaveSavePending(faults));
+  const size_t connections = emulator.connectionCount(id);
   EXPECT_TRUE(FailsWith(Exchange(704, 100), VKT_ERR_SAVE_PENDING));
   EXPECT_TRUE(camera->PendingSave());
   EXPECT_EQ(Sent(704), 0u) << "nothing is sent while the save is pending";
   EXPECT_EQ(Exchange(704, 2000), 0);
+  EXPECT_FALSE(camera->PendingSave());
+  // The second try waited for the completion too, on the connection the save went out on.
+  EXPECT_GE(HeldBackMs(), 600 - 10);
+  EXPECT_EQ(emulator.connectionCount(id), connections);
 }
 
 TEST_F(PendingSave, FailedCompletionFailsTheCommandUnsent) {
@@ -334,9 +377,11 @@
   // A nonzero completion status makes the save fail; the command that meets it is never sent, so
   // the single 704 is the retry's.
   faults.completionStatus = 5;
-  LeaveSavePending(faults);
+  ASSERT_NO_FATAL_FAILURE(LeaveSavePending(faults));
   ExpectSaveFailedOnce(2000);
   EXPECT_EQ(Sent(704), 1u) << "only the command after the failed one went out";
+  // The save is reported as failed because of the completion at 200 ms, not before it came.
+  EXPECT_GE(HeldBackMs(), 200 - 10);
 }
 
 TEST_F(PendingSave, AnotherMessageInsteadOfTheCompletionDropsTheConnection) {
@@ -345,22 +390,26 @@
   // A message for command 999 where the completion was expected drops the connection, so the retry
   // needs one more connection.
   faults.completionCommand = 999;
-  LeaveSavePending(faults);
+  ASSERT_NO_FATAL_FAILURE(LeaveSavePending(faults));
   const size_t connections = emulator.connectionCount(id);
   ExpectSaveFailedOnce(2000);
   EXPECT_EQ(emulator.connectionCount(id), connections + 1);
+  // It is the message at 200 ms that costs the connection, so the retry cannot be earlier.
+  EXPECT_GE(HeldBackMs(), 200 - 10);
 }
 
 TEST_F(PendingSave, CameraClosingWhileSavingDoesNotLockTheCameraOut) {
   vktemu::CommandFaults faults;
   // No completion will ever come, and the connection it would come on is closed.
   faults.noCompletion = true;
-  LeaveSavePending(faults);
+  ASSERT_NO_FATAL_FAILURE(LeaveSavePending(faults));
+  const size_t connections = emulator.connectionCount(id);
   emulator.closeCommandConnections(id);
   ASSERT_TRUE(vkttest::WaitFor([&] { return emulator.openConnectionCount(id) == 0; }, 2s));
   // The command fails once as a failed save instead of waiting on a completion that cannot arrive,
-  // and the next one reconnects.
+  // and the next one reconnects: one new connection for the two commands together.
   ExpectSaveFailedOnce(500);
+  EXPECT_EQ(emulator.connectionCount(id), connections + 1);
 }
 
 class CallFrame : public CommandChannel {
